The curve fit tests measure how closely a fitted curve passes to its samples only for a direct call to FitCubicBezierToPoints. When the same fit runs through a key list, the tests check key values and a few handle properties. Handles that miss the samples badly could still pass. Please make the key-handle tests confirm that each fitted run really follows its samples, for Vec3 keys and for the (value, time) keys of a double curve, to the same 0.05 closeness. Also show that a short chord pair does not follow the bend. A failure should name the sample.

The only place that measures closeness is the loop in FitFollowsACurvedRunAndHonoursWeights. For each sample it evaluates the Bezier at many parameters, keeps the smallest distance in best and expects it to be below 0.05. That is the property a fit exists for, but the code is written inline against the result vector r, so the tests that go through key lists cannot use it. They settle for weaker statements about the handles.

The clearest case is the pair 3..7 in ShortRunsGetChordHandlesLongRunsAreFitted. The lines there check both key values and then only that keys[1].tanOut is not the chord handle. Suppose a faulty refit left the two facing handles on their own keys. The key values would be right, and tanOut would differ from the chord handle by a fifth of the chord, about 1.24 units, so every check on that pair would pass. Yet the span would be a straight line. The samples lie on an arc of radius 10 with 9 degrees between neighbours, so sample 5 would be about 0.49 away from it. With the closeness check on this pair, sample 5 fails against the 0.05 bound.

The other two key-list tests have a similar gap. The closing checks of FitVec3CPsToSamplesKeysZeroTwoTen pin the values of keys 1 and 2, the last key's out-handle and its knot, none of which says where the curve runs between samples 2 and 10. In the double-curve test the middle key's handles must lie on either side of time 6 and have nearly equal values. A tanIn of (0.5, 4) with a tanOut of (0.5, 8) satisfies all three conditions, although the samples peak at 1 there.

I move the distance measurement into OffBezier, next to OffLine, which already plays the same role for lines. It takes the four control points in curve order. FitCubicBezierToPoints returns the two end points first, so the existing test passes r[0], r[2], r[3], r[1], which matches the weights its loop applies today. I keep one expectation per sample there, so that check stays as strict as it is now. The walk counts from 0 to 1000 and divides, because adding 0.001 repeatedly makes it depend on rounding whether the end parameter is reached.

On top of that, ExpectFollows takes the samples and two neighbouring keys and checks every sample from the first key's index to the second's, both included. It reads value and tanOut from the first key and tanIn and value from the second, which are the control points of that span. The Vec2f keys need the same check, so it is a template, and a small PointOf overload places a (value, time) pair in the plane z = 0. The alternative is to copy the loop into each test, but three more copies would be harder to keep equal. CurveSegments::BezierSegment could evaluate Vec3 keys, but it has no Vec2f overload, so I stay with the Bernstein weights.

The 0.05 bound needs some thought for the new runs. It already holds for the whole quarter circle with its eleven samples, and the runs 3..7 and 2..10 are shorter parts of that path, so they should be easier to fit. Each half of the sine bump is a smooth monotone arc, which one cubic should also follow well within the bound. The spacing of a thousandth adds only a small error on curves of this length.

I do not apply the closeness check to pairs that are 3 apart, because their chord handles make a straight span by design. I assert the opposite for pair 0..3: sample 1 is about 0.245 from that chord in the x and y plane, so expecting more than 0.2 is safe. This also shows that the measurement can tell a straight span from a fitted one.

A NaN handle must not slip through. Comparing a NaN distance inside std::min keeps the earlier best, so best stays at 1e9 and the expectation fails. Because ExpectFollows is shared, a failure reports a line inside it, so its message gives the sample number and the run. Only test code changes, and the fitting functions keep their behaviour.

@@ -13,6 +13,32 @@
 double OffLine(const Vec3& p, const Vec3& a, const Vec3& d)
 {
     return p.Subtract(a).Cross(d).Length() / d.Length();
+}
+
+// Distance from p to the cubic Bezier p0, p1, p2, p3, walked in steps of a thousandth.
+double OffBezier(const Vec3& p, const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3)
+{
+    double best = 1e9;
+    for (int i = 0; i <= 1000; ++i) {
+        const CurveSegments::Bernstein w(i / 1000.0);
+        const Vec3 q = p0.Scale(w.w0).Add(p1.Scale(w.w1)).Add(p2.Scale(w.w2)).Add(p3.Scale(w.w3));
+        best = std::min(best, q.Subtract(p).Length());
+    }
+    return best;
+}
+
+// A sample or handle as a point in space; a (value, time) pair lies in the plane z = 0.
+Vec3 PointOf(const Vec3& v) { return v; }
+Vec3 PointOf(const Vec2f& v) { return Vec3(v.x, v.y, 0.0); }
+
+// The span between keys a and b passes close to every sample from a's to b's, both included.
+template <class T>
+void ExpectFollows(const pts<T>* s, const ControlPoint<T>& a, const ControlPoint<T>& b)
+{
+    for (int i = a.index; i <= b.index; ++i)
+        EXPECT_LT(OffBezier(PointOf(s[i].value), PointOf(a.value), PointOf(a.tanOut), PointOf(b.tanIn),
+                            PointOf(b.value)), 0.05)
+            << "sample " << i << " of run " << a.index << ".." << b.index;
 }
 
 std::vector<pts<Vec3>> Samples(const std::vector<Vec3>& values)
@@ -63,16 +89,8 @@
     const auto pts = Bent();
     const auto r = FitCubicBezierToPoints(pts, Vec3(1, 1, 1), 10);
     // The fitted curve passes close to every sample.
-    for (const Vec3& p : pts) {
-        double best = 1e9;
-        for (double t = 0.0; t <= 1.0; t += 0.001) {
-            const CurveSegments::Bernstein w(t);
-            const Vec3 q =
-                r[0].Scale(w.w0).Add(r[2].Scale(w.w1)).Add(r[3].Scale(w.w2)).Add(r[1].Scale(w.w3));
-            best = std::min(best, q.Subtract(p).Length());
-        }
-        EXPECT_LT(best, 0.05);
-    }
+    for (const Vec3& p : pts)
+        EXPECT_LT(OffBezier(p, r[0], r[2], r[3], r[1]), 0.05);
     const auto weighted = FitCubicBezierToPoints(pts, Vec3(1, 0, 1), 10);
     EXPECT_EQ(weighted[2].y, 0.0);
 }
@@ -104,6 +122,9 @@
     EXPECT_TRUE(Near(keys[1].value, s[3].value, 0.0));
     EXPECT_TRUE(Near(keys[2].value, s[7].value, 0.0));
     EXPECT_FALSE(Near(keys[1].tanOut, s[3].value.Add(s[7].value.Subtract(s[3].value).Divide(5.0)), 1e-6));
+    ExpectFollows(s.data(), keys[1], keys[2]);
+    // The chord pair 0..3 is straight instead and cuts the bend: sample 1 lies well off it.
+    EXPECT_GT(OffBezier(s[1].value, keys[0].value, keys[0].tanOut, keys[1].tanIn, keys[1].value), 0.2);
     // Last pair 3 apart: chord handles; the last key keeps its own out-handle.
     const Vec3 d2 = s[10].value.Subtract(s[7].value).Divide(5.0);
     EXPECT_TRUE(Near(keys[3].tanIn, s[10].value.Subtract(d2), 1e-12));
@@ -131,6 +152,8 @@
     EXPECT_TRUE(Near(keys[2].value, s[10].value, 0.0)); // the last key's own sample, not S[9]
     EXPECT_TRUE(Near(keys[2].tanOut, keys[2].value, 0.0));
     EXPECT_DOUBLE_EQ(keys[2].knot, 10.0);
+    // The long run 2..10 is fitted through its nine samples.
+    ExpectFollows(s.data(), keys[1], keys[2]);
 }
 
 TEST(CurveFit, RefusedAndIgnoredInput)
@@ -179,6 +202,9 @@
     EXPECT_LT(keys[1].tanIn.y, 6.0f);
     EXPECT_GT(keys[1].tanOut.y, 6.0f);
     EXPECT_NEAR(keys[1].tanIn.x, keys[1].tanOut.x, 0.1);
+    // Both halves of the bump follow their samples.
+    ExpectFollows(samples.data(), keys[0], keys[1]);
+    ExpectFollows(samples.data(), keys[1], keys[2]);
     // The first key's in-handle and the last key's out-handle collapse onto their keys.
     EXPECT_EQ(keys[0].tanIn.x, keys[0].value.x);
     EXPECT_EQ(keys[2].tanOut.y, keys[2].value.y);
